Reads through the USB and serial fakes do more copying than the result needs. Each USB read pads or cuts the reply to 64 bytes in an intermediate byte array before filling the caller's buffer, and a serial read that empties the queue still goes through a front removal. Make these reads cheaper, because link tests repeat them constantly. The bytes and counts that reads return must stay the same.

A successful `MvUsbRead` picks a reply from the responder, the `replies` queue or `defaultReply`, and assigns it to a local `QByteArray`. It then calls `leftJustified(64, '\0', true)` and copies `length` bytes of the result into `buffer`. The 64-byte array exists only so that the final `memcpy` has enough bytes to read. For a reply that is not already 64 bytes long, this means building another array and copying the reply twice. Identity replies of 32 bytes and page replies of 36 bytes are in that group, and page reads are probably the most repeated exchange when a test walks through logger memory.

The padding rule can be applied directly to the destination. I copy the smaller of `length` and the reply size into `buffer`, then zero whatever remains of `length`. The backend interface names 32, 36 and 64 as the read lengths, so the constant 64 adds nothing to the outcome. A small local lambda taking a `const QByteArray &` lets all three sources share this step, and the local `reply` is no longer needed. The order of choice must stay as it is: responder first once a frame has been written, then the queue, then the default. A queued reply has to be copied out before `pop_front`, because the lambda only holds a reference to it.

Take a 36-byte page reply read with `length` 36. Today it grows to 64 bytes with 28 zeros, and then 36 bytes are copied out. With direct filling, 36 bytes are copied and no zeros are written. A 32-byte identity reply read with `length` 64 gives 32 reply bytes followed by 32 zeros either way. An empty `defaultReply` still yields a buffer full of zeros, and a reply longer than `length` is still cut.

In the serial `Read`, `waiting.remove(0, n)` runs even when `n` covers everything. `waiting` can share its data with a reply that a responder keeps, and in that case `remove` probably detaches first, copying the whole reply only to discard it. When `n` equals the size of `waiting`, `clear()` is enough. With 64 bytes waiting and a `count` of 64, both ways return 64 and leave nothing queued. With a `count` of 32, the first 32 bytes still have to be taken off the front, so `remove` stays for that case. A read offset would make partial reads cheaper too, but `waiting` is a public member that tests can set and inspect, so it should keep holding exactly the unread bytes.

The one internal difference is that a drained `waiting` becomes null rather than merely empty. `isEmpty()`, `size()` and comparison with an empty array treat both alike, so only an `isNull()` check could tell them apart. A test should pin down USB replies shorter than, equal to and longer than `length`, with the buffer prefilled with a nonzero value so that the zero tail is really checked. For the serial fake, it should read one reply in two parts, then check the joined bytes and that the queue ends empty.

@@ -101,19 +101,22 @@
             std::memcpy(buffer, partialOnFailure.constData(), size_t(std::min<int>(length, partialOnFailure.size())));
         return readResult;
     }
-    QByteArray reply;
+    // Copies the reply straight into the buffer, cut to length. Zeros fill the rest, so a short
+    // scripted reply still fills the read.
+    const auto deliver = [length, buffer](const QByteArray &reply) {
+        const int n = std::min<int>(length, int(reply.size()));
+        std::memcpy(buffer, reply.constData(), size_t(n));
+        std::memset(buffer + n, 0, size_t(length - n));
+    };
     // The responder wins whenever a frame has been written, so the replies queue is used only
     // without one.
     if (responder && !frames.isEmpty())
-        reply = responder(frames.last());
+        deliver(responder(frames.last()));
     else if (!replies.empty()) {
-        reply = replies.front();
+        deliver(replies.front());
         replies.pop_front();
     } else
-        reply = defaultReply;
-    // Pads with zeros or cuts to 64 bytes, so a short scripted reply still fills the read.
-    reply = reply.leftJustified(64, '\0', true);
-    std::memcpy(buffer, reply.constData(), size_t(length));
+        deliver(defaultReply);
     return 0;
 }
 
@@ -192,7 +195,12 @@
     // front.
     const int n = std::min<int>(count, int(waiting.size()));
     std::memcpy(buffer, waiting.constData(), size_t(n));
-    waiting.remove(0, n);
+    // A read that takes everything just drops the array, which may be shared with the responder's
+    // reply. Only a partial read has to keep the rest.
+    if (n == int(waiting.size()))
+        waiting.clear();
+    else
+        waiting.remove(0, n);
     return n;
 }
 
